Before a take-over replaces this device's save, the save is copied aside, but that copy cannot be relied on. It is taken from the file even when the latest progress is only in memory because the disk is in trouble. It fails at once if the file is briefly locked, and nothing checks the result. The copy should include that progress, wait about a second for a lock, and be confirmed as a usable save before it gets its dated name. If any of this fails, the take-over should be refused with a logged reason and no unfinished copy left behind.

The copy made by `KeepSaveAside` is the player's only way back once the other device's save has been replayed over this one. `KeepSaveAside` takes the path from `pathDB()`, builds a dated name, calls `CopyDatabase` and returns the new path. Apart from a missing save database, the one thing that stops it is an error from SQLite while the files are opened or copied. It never asks whether the file holds everything that was played, nor whether the result can be used as a save.

The first gap comes from how the save layer handles a bad disk. When the file cannot be written, `SqliteDatabase` puts the write in a memory copy, serves reads from there, and brings the file up to date at a later write. During that time the file at `pathDB()` is older than the game. `CopyDatabase` opens that file on a connection of its own, so it sees only the old state and still reports success.

Take a file that holds 500 gold while the memory copy holds 900, because the last writes met a full disk. Under the present lines the backup finishes with `SQLITE_DONE`, `aside` is returned, and the kept save says 500. The other 400 is gone once the replay goes through, and no log line mentions it. With the new lines, `FlushSave` runs first. If the disk has recovered, the file and the copy both say 900. If it has not, `KeepSaveAside` logs the fault and returns an empty path.

Refusing in that second case is deliberate. I could log a warning and copy the stale file anyway, but then the take-over would destroy progress that exists nowhere else. `KeepSaveAside` already uses an empty path to say that there is no copy, and the caller probably turns that into an ordinary failed take-over, which the player can try again when the disk works. The logged reason comes from `saveFaultCode()` through `sqlite3_errstr`, so a full disk and a read-only file read differently.

I considered calling the periodic save as well, so that gold earned since its last run would also be in the copy. I leave it out because it writes new values into the save, including the last save time, and a take-over that is refused afterwards would then have changed the device. `FlushSave` only writes what the save layer has already accepted, so it adds no new state.

The second gap is the single call to `sqlite3_backup_step`. It returns `SQLITE_BUSY` or `SQLITE_LOCKED` when another connection holds a conflicting lock, and the present code treats both like a real failure. SQLite documents these two codes as ones after which the step may be called again on the same backup object. So the loop repeats the step for them alone, and any other code still ends the copy immediately.

The numbers are 20 tries with 50 ms between them, which makes 19 waits and at most about 950 ms of sleeping. If a lock clears after 120 ms, the present lines give up on the first step with the text for `SQLITE_BUSY`, while the new lines succeed on the fourth step, after three waits. This runs on the main thread, so the game stands still for that time. I accept this because a take-over happens rarely, and the copy has to be complete before the replay may start.

A busy timeout on the source connection would be another way to wait. I prefer the explicit loop because it covers `SQLITE_LOCKED` too, which a busy handler does not generally help with, and because the limit is then readable in two constants beside the function.

The third gap is that nobody looks at the copy. A backup reproduces the source page by page, so a damaged source gives an equally damaged copy along with `SQLITE_DONE`. `SqliteDatabase::IsGoodSave` already does the right test: it runs a quick check and looks for a `Main` table. Calling it on the copy rather than on the working file also covers a fault that arises while the copy is written. I do not use the stricter `CheckSave`, because an odd value in a save that is otherwise whole is no reason to deny the player a copy of it.

The dated name should also mean something. Today the backup writes straight to `aside`, so if the application is killed halfway, an unfinished file keeps a name that promises a save. The new `KeepCopy` writes to a working name that ends in `.part`, checks the file there, and renames it only when it is good. Both names are in the same folder, so the rename is a move within one file system and not a second copy.

I keep the `.part` name free of the date on purpose. With a dated one, each interrupted attempt would leave its own file that no later run touches. With a fixed one, the next attempt clears the leftover before it starts. The `-journal` file beside it goes too, since SQLite would otherwise try to roll an old journal back into the new file. For a working file `clicker.db` at 09:00:00 on 1 April 2025, the part is `clicker-before-takeover.part` and the final name is still `clicker-before-takeover-20250401-090000.db`, with `-2` before the extension if that name is taken.

`RemoveCopy` serves both ends of this. `KeepCopy` uses it before it starts and after any failure, and the branch where `RestoreTakeOver` refuses the stored save uses it to drop `aside`. That branch removes only the file itself today. Its message and its call to `TakeOverFailed` stay as they are, and so does the existing text for a copy that cannot be made; a failed check or rename simply puts its own reason between the parentheses. The comment at the top of the file says only that the save is copied aside first, so it should also mention the missing writes and the check.

The tests I want are mostly about the folder and the save after each outcome. A take-over on a healthy disk should leave one dated copy that opens as a good save, and no `.part` file. With the save behind, a flush that works should give a copy with the newer gold, and a flush that fails should refuse the take-over, with the gold in memory unchanged and no copy made. A stale `.part` file filled with rubbish should not disturb the next attempt.

For the lock, a second connection can hold an exclusive transaction on the working file. If a thread releases it after a short delay, the copy should succeed; if it is held throughout, the take-over should be refused after roughly a second. It still has to be checked that `FlushSave` answers true without touching the file when nothing is missing, as its description says, because the ordinary take-over now depends on that.

@@ -1,7 +1,8 @@
 // RankingManager's take-over: issuing a password on the old device, and on the new one logging in to
 // the old account, replaying the save stored under the password, marking the password used and ending
-// the application. The device's own save is copied aside first, and a stored save that would not load
-// is refused inside the save layer's transaction, so a failed take-over leaves the device as it was.
+// the application. The device's own save is copied aside first (with the writes the disk still missed,
+// and the copy checked before it counts), and a stored save that would not load is refused inside the
+// save layer's transaction, so a failed take-over leaves the device as it was.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -28,7 +29,13 @@
 DataBaseManager* Db() { return DataBaseManager::HasInstance() ? DataBaseManager::Instance() : nullptr; }
 
 
-// A consistent copy of the SQLite file at `from` into `to` (SQLite's online backup).
+// Another connection may hold a lock on the save for a moment: the copy is tried this many times, this
+// many milliseconds apart, before it gives up.
+constexpr int COPY_TRIES = 20;
+constexpr int COPY_WAIT_MS = 50;
+
+// A consistent copy of the SQLite file at `from` into `to` (SQLite's online backup). A lock held by
+// another connection is waited for, up to the limit above; any other fault ends the copy at once.
 bool CopyDatabase(const std::string& from, const std::string& to, std::string& why) {
   sqlite3* src = nullptr;
   sqlite3* dst = nullptr;
@@ -38,7 +45,11 @@
   } else if (sqlite3_open_v2(to.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     why = sqlite3_errmsg(dst);
   } else if (sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main")) {
-    const int rc = sqlite3_backup_step(b, -1);
+    int rc = sqlite3_backup_step(b, -1);
+    for (int n = 1; n < COPY_TRIES && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++n) {
+      sqlite3_sleep(COPY_WAIT_MS);
+      rc = sqlite3_backup_step(b, -1);
+    }
     sqlite3_backup_finish(b);
     ok = rc == SQLITE_DONE;
     if (!ok) why = sqlite3_errstr(rc);
@@ -47,6 +58,38 @@
   }
   sqlite3_close(src);
   sqlite3_close(dst);
+  return ok;
+}
+
+// Removes a copy that is not to be kept, with the journal SQLite may have left beside it.
+void RemoveCopy(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::filesystem::remove(path + "-journal", ec);
+}
+
+// Copies the save at `working` to `aside`. The copy is made under the name `part`, checked there and only
+// then renamed, so a file named `aside` is a whole, usable save even if the application is killed
+// meanwhile. On failure neither file is left and `why` tells the reason.
+bool KeepCopy(const std::string& working, const std::string& part, const std::string& aside, std::string& why) {
+  RemoveCopy(part);  // what a copy cut short by the end of the application left
+  bool ok = CopyDatabase(working, part, why);
+  if (ok) {
+    std::string fault;
+    if (!SqliteDatabase::IsGoodSave(part, nullptr, &fault)) {
+      why = "the copy is not a usable save: " + fault;
+      ok = false;
+    }
+  }
+  if (ok) {
+    std::error_code ec;
+    std::filesystem::rename(part, aside, ec);
+    if (ec) {
+      why = "the copy could not be renamed: " + ec.message();
+      ok = false;
+    }
+  }
+  if (!ok) RemoveCopy(part);
   return ok;
 }
 }  // namespace
@@ -156,15 +199,24 @@
   DataBaseManager* db = Db();
   SqliteDatabase* sql = db ? db->GetSqlDB() : nullptr;
   if (!sql) return "";
+  // While the disk is in trouble the last writes are in memory only. The copy is made from the file, so
+  // the file takes them in first; a copy without them would lose what was played since.
+  if (!db->FlushSave()) {
+    Log::Error(std::string("RankingManager: this device's last progress could not be written to its save (") +
+               sqlite3_errstr(sql->saveFaultCode()) + "); no take-over");
+    return "";
+  }
   const std::filesystem::path working = sql->pathDB();
-  const std::string base = (working.parent_path() / working.stem()).string() + "-before-takeover-" + FileStamp();
-  std::string aside = base + working.extension().string();
-  for (int n = 2; std::filesystem::exists(aside); ++n) aside = base + "-" + std::to_string(n) + working.extension().string();
+  const std::string extension = working.extension().string();
+  const std::string stem = (working.parent_path() / working.stem()).string() + "-before-takeover";
+  const std::string base = stem + "-" + FileStamp();
+  std::string aside = base + extension;
+  for (int n = 2; std::filesystem::exists(aside); ++n) aside = base + "-" + std::to_string(n) + extension;
+  // The unfinished copy has one fixed name, so the next attempt clears away what an interrupted one left.
+  const std::string part = stem + ".part";
   std::string why;
-  if (!CopyDatabase(working.string(), aside, why)) {
+  if (!KeepCopy(working.string(), part, aside, why)) {
     Log::Error("RankingManager: this device's save could not be copied aside (" + why + "); no take-over");
-    std::error_code ec;
-    std::filesystem::remove(aside, ec);
     return "";
   }
   return aside;
@@ -191,8 +243,7 @@
   }
   if (!db->RestoreTakeOver(TakeOverDump::Join(*lines))) {
     Log::Error("RankingManager: take-over refused: the stored save would not load; nothing was changed");
-    std::error_code ec;
-    std::filesystem::remove(aside, ec);
+    RemoveCopy(aside);
     TakeOverFailed(callback_error);
     return;
   }
